When something goes wrong, the Wine file-send harness is hard to diagnose. A received-bytes file that is missing or much too short ends the run in an uncaught exception instead of a message. A send that never ends makes the harness wait forever. The text of the message boxes it suppresses, such as the reason COM1 did not open, is lost, and the temporary file stays behind. A failing run should stop in bounded time, say what failed together with the program's last message, and remove its temporary file. The figures of a good run must stay as they are.

The harness measures well while everything works, but its failure paths are weak. They matter because it runs unattended against a pseudo-terminal, where a missing device record or a dead link is a likely kind of trouble. The person reading the output then needs a reason, and today may get an exception, a hang or a very general sentence.

The clearest defect is the content check after the raw runs. It calls `got.compare(run * kBytes, kBytes, file)` for five runs and looks at `got.size()` only afterwards. `std::string::compare` throws `std::out_of_range` when the start position is greater than the string's size. The size test that should handle a short file therefore comes too late, and nothing around the call catches the exception.

Take a file of 120000 bytes with `kBytes` at 50000. Runs 0, 1 and 2 start at 0, 50000 and 100000, which are valid positions, but run 3 starts at 150000 and throws. The line that should report the mismatch is never printed. With the size tested first, the same input gives a line on stderr saying that the file holds 120000 bytes, not 250000, and then the usual line with 0 of 5 runs identical.

A size between 200000 and 249999 does not throw today, because the last start position is 200000. It ends with `same` set to 0, and so does a file that is too long. I keep that result, since with a wrong total the run boundaries cannot be trusted, but the stderr line now gives the actual size. For exactly 250000 bytes the comparison is the same as before.

An RX file that cannot be opened leads to the same exception by another route. `received` returns an empty string, run 0 compares at position 0 without trouble, and run 1 throws at 50000. Checking the size alone would turn this into a report of 0 bytes, which blames the device for what is probably a wrong path. So `received` calls `fail` with a message of its own when the open fails.

`waitIdle` loops while `gfSendFileOpen` is set or `gLinePtr` is below `gLineMax`, with no limit. If the worker stops or the send never closes its file, the harness spins in `Sleep(1)` for good. I give it 5 seconds, the same period after which `receive` gives up on the device. The raw loops call `waitIdle` after `receive` has returned, so every byte of the file has already arrived and only the closing of the send remains. The limit is therefore generous even for the 10 ms delay setting. The `GetTickCount` difference is unsigned, so a wrap of the counter does no harm.

The third loss is in `platMessageBox`, which has an empty body. Not showing a box is right, as nobody is there to dismiss it, but its text is the only way the terminal reports a failure to its user. When `openConnection` fails, the terminal passes an explanation to that function, and the harness prints only that it cannot open COM1. "No Connection" and "File Read Error!" disappear in the same way.

I considered printing each text to stderr as it arrives. The existing comment says that the end of each send raises a box too, so a good run would gain a stream of noise. Keeping the latest text and printing it only from `fail` leaves good runs quiet. The text can be the end notice of an earlier send and have nothing to do with the failure, so the output calls it the program's last message and does not present it as the cause.

The text has to be copied, because a caller may pass a local buffer that is gone once the function returns. It also needs a lock, since the worker can raise a box while the main thread is in `fail`. `CoreLock` and `ScopedLock` from `platform/thread.h` do this with what the program already has, so I include that header directly. `fail` releases the lock before it aborts the send, so it never holds it while calling into the file-send code.

Cleaning up belongs in `fail` itself, because it ends in `std::exit` and no later code gets a chance. A send may still hold the temporary file open, and Windows normally refuses to delete a file whose open handles do not share deletion. `AbortSendFileQuietly` therefore comes first, as it closes the send file and drops the queue. `fail` prints its messages before either step, so the reason is out before the abort begins. An empty `gFile` means that no temporary file was made yet, and the deletion is skipped. I do not close the connection there, because a close could wait on the very link that is in trouble, and the process is ending anyway.

`useFile` needs a matching correction. It calls `fail` while its own handle from `CreateFileA`, opened with share mode 0, is still open, so a deletion inside `fail` would not succeed. The write result is now kept in a variable, the handle is closed if it is valid, and only then is `fail` called. The message stays the same, whether the open failed, the write failed or too few bytes were written.

Several cases deserve a check by hand. An RX path that does not exist should give the open message and exit status 1. An RX file cut to 120000 bytes should give the size line and 0 of 5. With COM1 unavailable, the program's own explanation should follow the harness's sentence. After the two failures that end the run, no `zsb` temporary file of that run should remain. A good run should print the same lines on stdout as before and add nothing on stderr.

@@ -22,6 +22,7 @@
 #include "app/commands.h"
 #include "link/connection.h"
 #include "platform/msgbox.h"
+#include "platform/thread.h"
 #include "settings/globals.h"
 #include "transfer/filesend.h"
 
@@ -100,18 +101,33 @@
 
 Stamps gStamps;
 
+// The text of the last message box the program raised, empty when there was
+// none. The worker raises some of them, hence the lock.
+CoreLock gNoteLock;
+char gNote[512];
+
+// Ends a run that cannot go on: says why, with the program's own last message
+// behind it, and removes the file to send. A send under way is aborted first,
+// since it holds that file open and Windows would not delete it.
 void fail(const char* what) {
   std::fprintf(stderr, "wine_filesend: %s\n", what);
+  {
+    ScopedLock lock(gNoteLock);
+    if (gNote[0] != '\0') std::fprintf(stderr, "wine_filesend: the program's last message: %s\n", gNote);
+  }
+  AbortSendFileQuietly();
+  if (gFile[0] != '\0') DeleteFileA(gFile);
   std::exit(1);
 }
 
 void useFile(const std::string& content) {
   HANDLE h = CreateFileA(gFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD put = 0;
-  if (h == INVALID_HANDLE_VALUE || !WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr) ||
-      put != content.size())
-    fail("cannot write the file to send");
-  CloseHandle(h);
+  const bool written = h != INVALID_HANDLE_VALUE &&
+                       WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr) &&
+                       put == content.size();
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);   // before fail, which deletes the file
+  if (!written) fail("cannot write the file to send");
   std::snprintf(gszSendPathName, sizeof gszSendPathName, "%s", gFile);
 }
 
@@ -134,8 +150,14 @@
   return v[v.size() / 2];
 }
 
+// Waits for the end of a send whose bytes have all arrived at the device:
+// only the closing of the file is left, so 5 s without it is a failure.
 void waitIdle() {
-  while (gfSendFileOpen != 0 || gLinePtr < gLineMax) Sleep(1);
+  const DWORD start = GetTickCount();
+  while (gfSendFileOpen != 0 || gLinePtr < gLineMax) {
+    if (GetTickCount() - start > 5000) fail("the send did not end within 5 s of its last byte");
+    Sleep(1);
+  }
 }
 
 // Everything the device has received so far (ptydev --rx).
@@ -143,7 +165,7 @@
   std::string s;
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return s;
+  if (h == INVALID_HANDLE_VALUE) fail("cannot open the file of the bytes the device received");
   char buf[65536];
   for (DWORD got = 0; ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0;) s.append(buf, got);
   CloseHandle(h);
@@ -153,7 +175,12 @@
 }  // namespace
 
 // Message boxes (the end of each send) are not shown: nobody clicks them here.
-void platMessageBox(WindowHandle, const char*, const char*, unsigned) {}
+// The last text is kept, for fail to print. It is copied: the caller's buffer
+// may be gone by then.
+void platMessageBox(WindowHandle, const char* text, const char*, unsigned) {
+  ScopedLock lock(gNoteLock);
+  std::snprintf(gNote, sizeof gNote, "%s", text);
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -191,8 +218,12 @@
     Sleep(200);
     const std::string got = received(argv[2]);
     int same = 0;
-    for (int run = 0; run < 5; run++) same += got.compare(run * kBytes, kBytes, file) == 0;
-    if (got.size() != 5 * kBytes) same = 0;
+    if (got.size() == 5 * kBytes) {
+      for (int run = 0; run < 5; run++) same += got.compare(run * kBytes, kBytes, file) == 0;
+    } else {
+      // Bytes lost or added: where one run ends and the next begins is unknown.
+      std::fprintf(stderr, "wine_filesend: the device's file holds %zu bytes, not %zu\n", got.size(), 5 * kBytes);
+    }
     std::printf("raw send, delay 0, 230400 baud identical %d of 5 runs  (the line takes 23040 bytes/s)\n", same);
     std::fflush(stdout);
   }
